The Map Projection window's export writes a BMP, or a PNG when the chosen file name ends in ".png", but the export tests only use ".bmp" names. A broken PNG path, or one that writes BMP bytes under a PNG name, would go unnoticed. Please cover the PNG export: the file really is a PNG and holds the previewed picture, a BMP export after it is a BMP again, a cancelled PNG export leaves no file, and one that cannot be written reports it. The existing BMP picture test should also confirm that its file is a BMP.

ExportBMP is documented to write a BMP of 32 bits per pixel, or a PNG for a ".png" name. The export tests exercise only the first half of that sentence: the picture test writes "vdg.bmp", the cancel block uses "cancelled.bmp", and the failed write uses "no-such-folder/x.bmp". The PNG half is a user-visible promise that rests on nothing but the name typed in the file dialog, so I want it pinned down.

The second weakness is in how the picture test judges its file. It loads "vdg.bmp" back with LoadImage and compares width, height and the low 24 bits of each pixel with the preview. That proves the picture is right, but it says little about the file format. VideoBuffer sends names other than ".png" through a general picture loader, which probably recognises several formats by content. If "vdg.bmp" held PNG bytes, the comparison could still succeed.

So a useful test has to look at two things separately: the first bytes of the file, which say what format it is, and the decoded pixels, which say whether the picture survived. A BMP starts with the two characters "BM", and a PNG starts with its fixed eight-byte signature. Checking those bytes needs only a small binary read through std::ifstream, hence one more standard include. The read goes into the fixture as Head, which returns fewer bytes when the file is short and an empty string when the file does not exist, so a missing file shows up as an ordinary mismatch.

The pixel comparison is needed by the BMP test and by the new PNG test, so I move it into the fixture as ExpectPicture instead of copying the loops. It takes the expected width and height as arguments next to the preview, so the BMP test keeps asserting 64 by 40 literally. Because the assertions now sit in a helper, a fatal failure there would only leave the helper. I call it through ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, as it does today.

The mask 0xFFFFFF stays in the comparison, and for PNG it is essential. VideoBuffer writes a PNG as RGB with 8 bits per channel, so the alpha byte of the preview cannot survive the round trip, and the loader may fill it with anything. The export promises the colours, not the alpha, so comparing the low 24 bits is the right strength for both formats.

For the new case I choose a 45 by 31 picture instead of reusing 64 by 40. A PNG row of 45 pixels at three bytes each is 135 bytes, which is not a multiple of four, so a writer that assumes padded rows would shift the colours and fail the comparison. At a width of 64 the row is 192 bytes, and that mistake would go unseen. The window is opened at the same size as the export, because the comparison relies on the export matching a preview of its own size.

Take "moll.png" as an example. Today no test exports such a name, so an export that ignored the extension would pass the suite. With the new test, that faulty export would leave a file starting with "BM", Head("moll.png", 8) would not equal the PNG signature, and the test would fail. The same controller then exports "moll.bmp", whose first two bytes must be "BM" again. This shows that the format follows the name of each export and is not remembered from the previous one.

The cancel case becomes a loop over "cancelled.bmp" and "cancelled.png", with the body otherwise as it is. The RecordingTherm and its ScopedTherm are built inside the loop, so each name gets a fresh cancel at the first pump and the service is restored in between. At 600 rows the picture is taller than one block of 128 rows, so events are pumped before it is finished. In both rounds no file may exist and the cancelled flag must be cleared.

For the failed write I add the PNG name after the existing message checks instead of folding it into them, so the present expectations stay exactly as they are. SaveImage answers -1 when a file cannot be created, whichever format the name asks for, and ExportBMP probably reports any negative result in the same way. The test therefore expects a second message, "Unable to write to file " followed by the path of "no-such-folder/x.png". The count of 2 also guards against a PNG failure that is silent or reported twice.

I considered testing VideoBuffer::SaveImage with a PNG name directly, but that would not show that the window passes the chosen name on unchanged, and this is the part that belongs here. I also leave upper-case extensions out: SaveImage accepts them in any case, so that rule belongs to the image class. Nothing in the program itself has to change, since these expectations follow from what the export and the image class already document.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -268,6 +269,24 @@
     host().QueueDialog(platform::DialogAnswer(480).Set("Image Width:", std::to_string(w)).Set("Image Height:", std::to_string(h)));
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The first `count` bytes of a file (fewer when it is shorter, none when it does not exist).
+  std::string Head(const char* name, size_t count) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+  }
+  // The file reads back as a picture of w x h with the preview's colours (alpha aside).
+  void ExpectPicture(const char* name, int w, int h, const VideoBuffer& preview) const {
+    VideoBuffer written;
+    ASSERT_EQ(written.LoadImage(Path(name)), 0);
+    ASSERT_EQ(written.GetWidth(), w);
+    ASSERT_EQ(written.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(written.GetPixel(x, y) & 0xFFFFFF, preview.GetPixel(x, y) & 0xFFFFFF) << x << ", " << y;
+  }
   std::filesystem::path dir_;
 };
 
@@ -287,13 +306,8 @@
   EXPECT_EQ(r.filters[0].description, "32-bit BMP files (*.bmp)");
   EXPECT_TRUE(host().MessageTexts().empty());
   EXPECT_EQ(host().Progress().texts.front(), "Computing Spherical BMP file");
-  VideoBuffer written;
-  ASSERT_EQ(written.LoadImage(Path("vdg.bmp")), 0);
-  ASSERT_EQ(written.GetWidth(), 64);
-  ASSERT_EQ(written.GetHeight(), 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(written.GetPixel(x, y) & 0xFFFFFF, d.Preview().GetPixel(x, y) & 0xFFFFFF) << x << ", " << y;
+  EXPECT_EQ(Head("vdg.bmp", 2), "BM");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture("vdg.bmp", 64, 40, d.Preview()));
   EXPECT_EQ(d.exportPath, Path("vdg.bmp"));
   EXPECT_EQ(d.exportWidth, 64u);
   // The next export proposes the same size and file.
@@ -301,6 +315,25 @@
   d.ExportBMP();
   EXPECT_EQ(host().Dialogs().back().finalState.Text(1254), "64");
   EXPECT_EQ(host().Dialogs().back().finalState.Text(1253), "40");
+}
+
+// The name decides the format, export by export: a PNG for ".png", a BMP again for ".bmp".
+TEST_F(MapProjectionExportTest, APngNameWritesThePictureAsAPng) {
+  MapProjectionDlg d(&surface_);
+  d.ChooseListEntry(10);  // Mollweide
+  d.Open(45, 31);         // 45 RGB pixels are 135 bytes: a row that is no multiple of four
+  QueueSize(45, 31);
+  host().QueueFile(Path("moll.png"));
+  d.ExportBMP();
+  EXPECT_EQ(Head("moll.png", 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture("moll.png", 45, 31, d.Preview()));
+  EXPECT_EQ(d.exportPath, Path("moll.png"));
+  QueueSize(45, 31);
+  host().QueueFile(Path("moll.bmp"));
+  d.ExportBMP();
+  EXPECT_EQ(Head("moll.bmp", 2), "BM");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture("moll.bmp", 45, 31, d.Preview()));
+  EXPECT_TRUE(host().MessageTexts().empty());
 }
 
 TEST_F(MapProjectionExportTest, ASideBelowTwoMakesNoImageAndTheNextExportProposesNothing) {
@@ -319,14 +352,14 @@
 TEST_F(MapProjectionExportTest, ACancelledExportWritesNothingAndAFailedWriteSaysSo) {
   MapProjectionDlg d(&surface_);
   d.Open(32, 32);
-  {
+  for (const char* name : {"cancelled.bmp", "cancelled.png"}) {
     test::RecordingTherm therm;
     therm.cancelAtPump = 1;
     test::ScopedTherm scoped(therm);
     QueueSize(64, 600);
-    host().QueueFile(Path("cancelled.bmp"));
+    host().QueueFile(Path(name));
     d.ExportBMP();
-    EXPECT_FALSE(std::filesystem::exists(Path("cancelled.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
     EXPECT_FALSE(therm.cancelled);
   }
   QueueSize(16, 16);
@@ -340,6 +373,12 @@
   host().QueueFileCancel();
   d.ExportBMP();
   EXPECT_EQ(host().MessageTexts().size(), 1u);
+  // A PNG that cannot be written says so in the same words.
+  QueueSize(16, 16);
+  host().QueueFile(Path("no-such-folder/x.png"));
+  d.ExportBMP();
+  ASSERT_EQ(host().MessageTexts().size(), 2u);
+  EXPECT_EQ(host().MessageTexts().back(), "Unable to write to file " + Path("no-such-folder/x.png"));
 }
 
 // Through the host, as ferrow-batch runs it: fields typed, Refresh and Enter pressed, the
